The log tests only look at files that carry the test's own log name. The log also promises to work with no name set: entries written before NbxLogInit or after NbxLogClose go to the default NBXLog file with the default flags. No test covers that, so a regression there would go unnoticed. Please cover entries before init, entries after close, and a null name given after a close. The midnight, flag and null-name tests should also notice an entry that ends up in an unexpected extra file. All existing checks stay.

The fixture finds a log file through FileOf, which joins dir_, name_, the date and ".log". Read opens what FileOf returns, and Exists asks about the same path. All three therefore see files of one log name, the one in name_. A file that the log writes under any other name in the same folder is out of their reach.

That matters because the log has a second name. The header net/nbx_log.h says that a non-null name replaces the default "NBXLog", that NbxLogClose goes back to the default name and flags, and that a line logged before NbxLogInit or after NbxLogClose goes to the default file instead of crashing. This is a promise to any code that logs very early or very late in the life of the process, and the helpers as they stand cannot even read the file it speaks about.

There is a second, related blind spot. The midnight test reads the files for 20260327 and 20260328 and compares their contents, but it says nothing about the rest of the folder. If the log also wrote one of those entries to a third file, both comparisons would still hold. The flag test has the same weakness: for a row that expects no file, it only asks whether the file under name_ is absent.

The smallest extension that serves both needs is an optional log name on FileOf and Read, plus a helper that collects every path in the folder. With the name left out, FileOf returns the same string as now, so the calls that pass just a date keep their meaning. I make nullptr the default for the argument, because a default argument cannot refer to the member name_, and because NbxLogInit already treats a null name as "no name given here".

One alternative is to have the new tests set name_ to "NBXLog" and keep the helpers untouched. That works for a test with a single file, but the interesting tests need both files at once: what was written under the given name, and what was written after the close. Switching name_ back and forth in the middle of a test would hide which file a check is about, so I prefer to pass the name at the call.

The folder helper, Files, returns a set of full paths, so the order in which the directory iterator delivers entries does not matter. Full paths also let a test build its expectation with FileOf rather than spell the file name a second time. This depends on the iterator joining its starting path and the entry name without altering the former. dir_ ends in a slash, so the joined text is the same as the one FileOf produces. The set needs its own standard header.

Take the close as an example. A test calls NbxLogInit with name_ and kNbxLogToFile alone, sets the clock to 08:00:00 on 2 September 2026, writes "named", closes the log, and then writes "closed" and "again". The first entry belongs in the name_ file as "2026/09/02  08:00:00  named" with no line end, since the 0x8 bit is not set. The other two belong in the default file, each ending in CR LF, because the default flags are 0x80008.

With the present helpers, Read("20260902") can confirm only the first of these three entries. With the optional name, Read("20260902", kDefaultName) returns the other two. If NbxLogClose kept the old name, all three entries would run into the name_ file, and both comparisons would fail. If it restored the name but kept the flags, "closed" and "again" would run together on one line, and the second comparison would fail. I write two entries after the close because the missing line end is then plain to see in the output.

Flags have another side that deserves its own test. When NbxLogInit is given only kNbxLogLineEnd, the file is off, and an entry leaves the folder empty. After NbxLogClose the 0x80000 bit is back, so the next entry must reach the default file. The entry dropped earlier must not appear there, and an exact comparison of the contents covers that as well.

For the case before init, the test cannot assume that nothing has touched the log, since the log's state lives outside the fixture and another test in the same process may have set a name. It therefore starts with NbxLogClose, which the header treats the same way as a log not yet initialised. It writes two entries, one through NbxLogWrite and one through NbxLogPrintf, and checks that the default file is the only one in the folder. Then it initialises the log under name_ and checks that the later entry goes there, while the default file still holds just its two.

The null name needs care, because it has two meanings depending on what came before. The existing test pins the first: a null name keeps the name set before. After a close there is no such name, so the same call must end up with the default one, and not with the name that was in force before the close. The new test gives a name, closes, and then calls NbxLogInit with nullptr and kNbxLogToFile. Two entries "a" and "b" should form one running line in the default file, which also shows that the flags of that call count although the name is null.

In the existing tests I only add to what is there. The midnight test additionally expects the folder to hold exactly the two dated files, the null-name test exactly one, and the flag test one file or none, according to the row's file field. For the rows 0x8 and 0x1D, whose file field is false, the present Exists check passes even if the entries land under a different name, whereas an expected empty set does not. The Exists and Read checks stay, because they say more directly what went wrong.

The comment at the top of the file says that each test calls NbxLogInit first. That stops being true once some tests begin with NbxLogClose, so the comment has to mention both ways to start. The teardown already closes the log and the new tests use the same fixture, so they need no cleanup of their own.

I leave two documented points aside. The header keeps at most 259 bytes of a name, but a single Linux file name is usually limited to 255 bytes, so a simple long name would test the file system more than the log. The header is also less explicit about a second non-null name without a close in between, so the new tests always close before they move away from a name. Everything they expect follows from the header's own statements, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text log by reading back the files it writes. The fixture points the program folder
  * at a scratch directory and replaces the clock, so file names and time stamps are fixed. The log
- * keeps its state outside the fixture, which is why each test calls NbxLogInit first and the
- * teardown closes the log.
+ * keeps its state outside the fixture, which is why each test calls NbxLogInit before its first
+ * entry, or NbxLogClose where it wants the default name and flags, and the teardown closes the log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,11 +43,26 @@
     plat::OverrideExeDirectory("");
   }
 
-  std::string FileOf(const char* date) { return dir_ + name_ + date + ".log"; }
+  using Names = std::set<std::string>;
+  // The name the log uses while none is set.
+  static constexpr const char* kDefaultName = "NBXLog";
+
+  // The file of one day. log is the name the log ran under; without it, that is name_.
+  std::string FileOf(const char* date, const char* log = nullptr) {
+    return dir_ + (log ? log : name_) + date + ".log";
+  }
+  // Everything in the program folder, as FileOf writes it, so that an entry in a file that no
+  // test asks for shows too.
+  Names Files() {
+    Names files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      files.insert(entry.path().string());
+    return files;
+  }
   // Binary mode keeps the CR LF pairs visible. A missing file reads as an empty string, which
   // FlagBits relies on.
-  std::string Read(const char* date) {
-    std::ifstream in(FileOf(date), std::ios::binary);
+  std::string Read(const char* date, const char* log = nullptr) {
+    std::ifstream in(FileOf(date, log), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   bool Exists(const char* date) { return std::filesystem::exists(FileOf(date)); }
@@ -68,6 +84,7 @@
   NbxLogPrintf("after %s", "midnight");
   EXPECT_EQ(Read("20260327"), "2026/03/27  23:59:59  before 1\r\n");
   EXPECT_EQ(Read("20260328"), "2026/03/28  00:00:00  after midnight\r\n");
+  EXPECT_EQ(Files(), (Names{FileOf("20260327"), FileOf("20260328")}));
 }
 
 TEST_F(NbxLogTest, LongTextIsCutAt3999Characters) {
@@ -105,6 +122,8 @@
     NbxLogWrite("a");
     NbxLogPrintf("b");
     EXPECT_EQ(Exists("20260506"), c.file) << std::hex << c.flags;
+    // With the file off, nothing may appear under another name either.
+    EXPECT_EQ(Files(), c.file ? Names{FileOf("20260506")} : Names{}) << std::hex << c.flags;
     EXPECT_EQ(Read("20260506"), c.contents) << std::hex << c.flags;
   }
 }
@@ -115,6 +134,57 @@
   clock_.SetLocal(2026, 7, 1, 12, 0, 0);
   NbxLogWrite("kept");
   EXPECT_EQ(Read("20260701"), "2026/07/01  12:00:00  kept\r\n");
+  EXPECT_EQ(Files(), Names{FileOf("20260701")});
+}
+
+TEST_F(NbxLogTest, EntriesBeforeInitGoToTheDefaultFile) {
+  NbxLogClose();  // no name is set now, whatever ran before
+  clock_.SetLocal(2026, 9, 1, 8, 0, 0);
+  NbxLogWrite("early");
+  NbxLogPrintf("entry %d", 2);
+  EXPECT_EQ(Files(), Names{FileOf("20260901", kDefaultName)});
+
+  NbxLogInit(name_.c_str(), 0);
+  NbxLogWrite("later");
+  // The default file keeps its two entries and gets no third.
+  EXPECT_EQ(Read("20260901", kDefaultName),
+            "2026/09/01  08:00:00  early\r\n2026/09/01  08:00:00  entry 2\r\n");
+  EXPECT_EQ(Read("20260901"), "2026/09/01  08:00:00  later\r\n");
+}
+
+TEST_F(NbxLogTest, CloseGoesBackToTheDefaultNameAndFlags) {
+  NbxLogInit(name_.c_str(), kNbxLogToFile);
+  clock_.SetLocal(2026, 9, 2, 8, 0, 0);
+  NbxLogWrite("named");
+  NbxLogClose();
+  NbxLogWrite("closed");
+  NbxLogWrite("again");
+  // Only the entries after the close end with CR LF, which the default flags ask for.
+  EXPECT_EQ(Read("20260902"), "2026/09/02  08:00:00  named");
+  EXPECT_EQ(Read("20260902", kDefaultName),
+            "2026/09/02  08:00:00  closed\r\n2026/09/02  08:00:00  again\r\n");
+}
+
+TEST_F(NbxLogTest, CloseTurnsTheFileOnAgain) {
+  NbxLogInit(name_.c_str(), kNbxLogLineEnd);
+  clock_.SetLocal(2026, 9, 3, 8, 0, 0);
+  NbxLogWrite("dropped");
+  EXPECT_EQ(Files(), Names{});
+  NbxLogClose();
+  NbxLogWrite("written");
+  EXPECT_EQ(Read("20260903", kDefaultName), "2026/09/03  08:00:00  written\r\n");
+  EXPECT_EQ(Files(), Names{FileOf("20260903", kDefaultName)});
+}
+
+TEST_F(NbxLogTest, NullNameAfterCloseUsesTheDefaultName) {
+  NbxLogInit(name_.c_str(), 0);
+  NbxLogClose();
+  NbxLogInit(nullptr, kNbxLogToFile);  // the name is forgotten, the flags count
+  clock_.SetLocal(2026, 9, 4, 8, 0, 0);
+  NbxLogWrite("a");
+  NbxLogWrite("b");
+  EXPECT_EQ(Read("20260904", kDefaultName), "2026/09/04  08:00:00  a2026/09/04  08:00:00  b");
+  EXPECT_EQ(Files(), Names{FileOf("20260904", kDefaultName)});
 }
 
 TEST_F(NbxLogTest, ConcurrentWritersNeverInterleave) {
